Raising a star and resetting a star's attribute in the role growth code each spell out the same sequence by hand: find the piece, find its star data, check, pay, alter, answer. Their refusal reason travels in a string beside a bare true or false, so a check that forgets to set it would report that the piece has no stars. Nothing but care keeps a check from landing after the payment. Please give both star changes one shared sequence in which a refusal always carries its own reason and cannot follow payment. Results, prices and refusal texts must stay as they are.

UpStar and ResetStar do almost the same work. Each finds the piece, prepares a string named refused, calls WithStarVariant with a lambda, and inside that lambda looks up the star row, checks it, calls Pay and alters the variant. Afterwards each turns the outcome into a reply that carries the whole piece. Only the checks, the choice between the up and reset price, and the alteration itself really differ. The rest is one sequence written twice.

The awkward part is how a refusal gets out. WithStarVariant returns bool, and its own comment admits that false means either that the visitor refused or that it never ran. To cope with that, both callers fill refused with the "has no stars" text before the call, and the lambda overwrites it for its own refusals. The reason and the fact of the refusal are therefore two separate things, and each branch has to keep them in step.

That holds today because every branch that returns false also assigns refused first. It is fragile, though. Suppose someone adds a check to UpStar and writes only return false. For piece 7, a top-quality common piece that does have stars, the answer would then be "piece 7 has no stars". The code compiles, the request is refused, and the text names the wrong cause.

The second weakness is the position of Pay. The comment at the top of the file says that Pay is the last step that can refuse and that a new check belongs above it. In the two star lambdas this is only a convention. After Pay succeeds, the lambda can still return false, and the role would then have lost its items while the caller reports a refusal. Neither function does this now, but the shape of the code does not discourage it.

I want the type of the visitor's result to carry the reason. platform::Status is already what Pay returns, and it holds either success or an error text. If WithStarVariant returns a Status, the case where no variant exists can produce its "has no stars" text in the place where it is detected. The prepared string disappears, and no lambda has to overwrite anything.

Changing only that return type would fix the texts but leave the sequence duplicated and the position of Pay unguarded. So I also put the sequence into one template, ChangeStar, which takes two callables. The first, priceOf, makes the checks and returns either the price or a refusal. The second, alter, changes the variant. ChangeStar itself finds the piece, calls Pay between the two, and builds the reply.

This split is what protects the order. priceOf receives the variant through std::as_const, so a check cannot alter the piece by accident before the payment. alter runs only when Pay has succeeded, and ChangeStar ignores whatever it returns, so it has no way to report a refusal afterwards. A maintainer who adds a check has only one place for it to have an effect, and that place comes before Pay.

For the price I use Result with a pointer to GrowthFacts::Groups, under the alias StarPrice. The pointer leads to the up or reset member of a row in growth.stars. That is safe because growth is passed as a const reference and the pointer is used only within the same call. Returning the groups by value would also work, but it would copy nested vectors for no gain.

An alternative is a single function with a flag for raise or reset. I decide against it, because it would mix the two sets of checks: the raise asks whether the up price is empty, while the reset compares star with initstar and the newest attribute with the requested one. Two named lambdas in each function keep those rules where a reader looks for them, and the explanatory comments stay beside the conditions they explain.

Take a raise on piece 7, top quality, common variant, star 2, last attribute 112, with the price held. Under the present lines the lambda finds the row for star 2, pays its up price, sets star to 3 and appends 113. Under the new lines priceOf returns a pointer to that same up price, ChangeStar pays it, and addStar sets star to 3 and appends 113. The reply carries the altered piece in both versions.

Now take a reset on the same piece after that raise, with initstar at 2 and the request naming 113. Today star 3 is above initstar, the newest attribute matches, the reset price is paid and 113 becomes 114 while star stays 3. The new lines do the same. If the same request is sent again, the newest attribute is 114, so both versions refuse with "piece 7 has no gained star with that attribute" and do not call Pay.

The order of the refusals has to survive too, because a request can fail for more than one reason. A missing piece still comes first, then a piece that is not of top quality or has neither variant, then the checks of the particular change, and last a price that is not held. In ResetStar the attribute check still precedes the lookup of the row. The error from Pay is passed on unchanged in both versions.

One detail needs care in WithStarVariant. The has_ tests must stay in front of the mutable_ calls, since mutable_ would create a missing variant. I keep them in that order, together with the quality test ahead of them. The variant for deify pieces is a different message type from the common one, so the lambdas stay generic, and both instantiations have to return the same Status or StarPrice type, which they do.

The signatures of UpStar and ResetStar stay the same, so callers are unaffected. The comment at the top of the file should say where the order for star changes now lives, and std::as_const calls for the utility header. Tests should pin down each refusal text for both requests, that a refusal leaves the piece and the stacks untouched, and one success of each kind on a common and on a deify piece. An unpaid price is the case most worth checking, because it is refused last.

@@ -2,14 +2,16 @@
  * Raises a role's medals, wings, stars and deify attributes. The changes that cost items share one
  * order: find the target, look up its row or price, Pay, then alter the role. Pay is the last step
  * there that can refuse, so a refusal leaves the piece or the deify state as it was, and a new
- * check belongs above it. ChangeDeify spends deify points instead and checks the whole request
- * before its first change. Piece and ValueOf return pointers into the role, so writing through
- * them changes the role itself.
+ * check belongs above it. ChangeStar keeps that order for the two star changes: they check in the
+ * step that names the price and alter in a step that cannot refuse. ChangeDeify spends deify
+ * points instead and checks the whole request before its first change. Piece and ValueOf return
+ * pointers into the role, so writing through them changes the role itself.
  */
 #include "RoleGrowth.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "GrowthFacts.h"
 #include "RoleBook.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using platform::Result;
+// The price of a star change, pointing into the growth facts, or why the change is refused.
+using StarPrice = Result<const GrowthFacts::Groups*>;
 
 constexpr int32_t kMedalTopLevel = 5;
 constexpr int32_t kTopQuality = 6;
@@ -35,16 +39,37 @@
   return found == role.equipment.pieces.end() ? nullptr : &found->second;
 }
 
-// The star-carrying variant of a top-quality common or deify piece.
+// Visits the star-carrying variant of a top-quality common or deify piece and returns the
+// visitor's status. A piece without such a variant is refused here.
 template <typename Visit>
-bool WithStarVariant(pb::EquipPB& piece, Visit&& visit) {
-  // The has_ test comes first because mutable_ would create a missing variant. False means either
-  // that the visitor refused or that it never ran, which is why the callers set their refusal text
-  // beforehand.
-  if (piece.quality() != kTopQuality) return false;
+platform::Status WithStarVariant(pb::EquipPB& piece, int32_t id, Visit&& visit) {
+  const platform::Status none = platform::Status::Fail("piece " + std::to_string(id) + " has no stars");
+  // The has_ test comes first because mutable_ would create a missing variant.
+  if (piece.quality() != kTopQuality) return none;
   if (piece.has_common()) return visit(*piece.mutable_common());
   if (piece.has_deify()) return visit(*piece.mutable_deify());
-  return false;
+  return none;
+}
+
+// The order both star changes share: find the piece and its variant, ask priceOf for the price,
+// Pay, then alter. priceOf makes the checks of its change and sees the variant read-only. The
+// result of alter is ignored, so nothing can refuse once the price is paid.
+template <typename Message, typename PriceOf, typename Alter>
+Result<Message> ChangeStar(Role& role, int32_t id, StackChanges& changes, const PriceOf& priceOf, const Alter& alter) {
+  using Reply = Result<Message>;
+  pb::EquipPB* piece = Piece(role, id);
+  if (!piece) return Reply::Fail("no piece " + std::to_string(id));
+  const platform::Status done = WithStarVariant(*piece, id, [&](auto& variant) {
+    const StarPrice price = priceOf(std::as_const(variant));
+    if (!price) return platform::Status::Fail(price.Error());
+    const platform::Status paid = Pay(role, *price.Value(), changes);
+    if (paid) alter(variant);
+    return paid;
+  });
+  if (!done) return Reply::Fail(done.Error());
+  Message reply;
+  *reply.mutable_equip() = *piece;
+  return Reply::Ok(std::move(reply));
 }
 
 // Steps through the list and wraps round: 113 gives 114, and 116 at index 5 gives index 6 % 6 = 0,
@@ -117,70 +142,47 @@
 
 Result<pb::SCEquipUpgradeStar> UpStar(Role& role, const GrowthFacts& growth, const pb::CSEquipUpgradeStar& request,
                                       StackChanges& changes) {
-  using Reply = Result<pb::SCEquipUpgradeStar>;
-  pb::EquipPB* piece = Piece(role, request.id());
-  if (!piece) return Reply::Fail("no piece " + std::to_string(request.id()));
-  // This text stands when WithStarVariant finds no variant to visit; the lambda overwrites it for
-  // its own refusals.
-  std::string refused = "piece " + std::to_string(request.id()) + " has no stars";
-  const bool done = WithStarVariant(*piece, [&](auto& variant) {
+  const auto priceOf = [&](const auto& variant) {
     const auto row = growth.stars.find(variant.star());
     // The row of the current star holds the price of the next one, and an empty price marks the
     // last star.
     if (row == growth.stars.end() || row->second.up.empty()) {
-      refused = "piece " + std::to_string(request.id()) + " is at its last star";
-      return false;
-    }
-    if (const platform::Status paid = Pay(role, row->second.up, changes); !paid) {
-      refused = paid.Error();
-      return false;
-    }
+      return StarPrice::Fail("piece " + std::to_string(request.id()) + " is at its last star");
+    }
+    return StarPrice::Ok(&row->second.up);
+  };
+  const auto addStar = [](auto& variant) {
     // Each gained star appends the attribute after the last one: a piece at star 2 ending in 112
     // goes to star 3 with 113 added.
     const int32_t last = variant.artifactbuffid_size() > 0 ? variant.artifactbuffid(variant.artifactbuffid_size() - 1) : 0;
     variant.set_star(variant.star() + 1);
     variant.add_artifactbuffid(NextBuff(last));
-    return true;
-  });
-  if (!done) return Reply::Fail(refused);
-  pb::SCEquipUpgradeStar reply;
-  *reply.mutable_equip() = *piece;
-  return Reply::Ok(std::move(reply));
+  };
+  return ChangeStar<pb::SCEquipUpgradeStar>(role, request.id(), changes, priceOf, addStar);
 }
 
 Result<pb::SCEquipRefineStar> ResetStar(Role& role, const GrowthFacts& growth, const pb::CSEquipRefineStar& request,
                                         StackChanges& changes) {
-  using Reply = Result<pb::SCEquipRefineStar>;
-  pb::EquipPB* piece = Piece(role, request.id());
-  if (!piece) return Reply::Fail("no piece " + std::to_string(request.id()));
-  std::string refused = "piece " + std::to_string(request.id()) + " has no stars";
-  const bool done = WithStarVariant(*piece, [&](auto& variant) {
+  const auto priceOf = [&](const auto& variant) {
     const int size = variant.artifactbuffid_size();
     // Only the newest attribute can be changed, and only on a star gained beyond initstar. The
     // request must name that attribute; since a reset always replaces it with a different one, the
     // same request sent twice is refused the second time and does not pay again.
     if (variant.star() <= variant.initstar() || size == 0 || variant.artifactbuffid(size - 1) != request.artifactbuffid()) {
-      refused = "piece " + std::to_string(request.id()) + " has no gained star with that attribute";
-      return false;
+      return StarPrice::Fail("piece " + std::to_string(request.id()) + " has no gained star with that attribute");
     }
     const auto row = growth.stars.find(variant.star());
     if (row == growth.stars.end() || row->second.reset.empty()) {
-      refused = "no reset price for star " + std::to_string(variant.star());
-      return false;
-    }
-    if (const platform::Status paid = Pay(role, row->second.reset, changes); !paid) {
-      refused = paid.Error();
-      return false;
-    }
+      return StarPrice::Fail("no reset price for star " + std::to_string(variant.star()));
+    }
+    return StarPrice::Ok(&row->second.reset);
+  };
+  const auto replaceNewest = [&](auto& variant) {
     // The attribute is replaced in place and the star count stays: 113 becomes 114, and 116
     // becomes 111.
-    variant.set_artifactbuffid(size - 1, NextBuff(request.artifactbuffid()));
-    return true;
-  });
-  if (!done) return Reply::Fail(refused);
-  pb::SCEquipRefineStar reply;
-  *reply.mutable_equip() = *piece;
-  return Reply::Ok(std::move(reply));
+    variant.set_artifactbuffid(variant.artifactbuffid_size() - 1, NextBuff(request.artifactbuffid()));
+  };
+  return ChangeStar<pb::SCEquipRefineStar>(role, request.id(), changes, priceOf, replaceNewest);
 }
 
 Result<pb::SCDeifyOpen> OpenDeify(Role& role, const GrowthFacts& growth, StackChanges& changes) {
